Each ledger file fault has a code and a message, but faultCode and storageCauseText each run their own chain of the five tests. Only a comment asks that the two agree, yet the local ledger dereferences the message unchecked once it has a code, so a fault known to one function alone would break it. State each fault's test, message, code and precedence once, so that a fault lacking any of them fails to build. The pointer forms of isDamage, isStorageFull and isReadOnly also repeat the same unwrapping, which should exist once for those three. Results must stay exactly as they are.

faultCode and storageCauseText answer the same question in two forms. Both ask isDamage, isStorageFull, isReadOnly, isMoved and isOtherAccount, in that order, and stop at the first match. One returns a constant such as kDatabaseDamaged, while the other returns the matching text from l10n.core(). When nothing matches, the first gives an empty QString and the second gives std::nullopt.

The two chains agree today, so no wrong result needs correcting. The weakness is that nothing holds them together except the comment above faultCode, which warns that a new fault needs its words in storageCauseText as well. That warning matters, because the local ledger takes the code first and then writes *LedgerFault::storageCauseText(l10n, error) without checking the optional. If a sixth fault got a code and no words, that dereference would be undefined behaviour, and it would happen while a storage failure is being reported.

Order is a second thing the chains must share. If someone moved a test in one function only, an error that satisfies two tests could carry the code of one fault and the words of another. Such an error would compile, show a plausible message and be hard to notice, so I want the order written down once as well.

I therefore describe a fault as one record, FileFault, with three members: the test that finds it, the CoreLocalizations accessor that words it, and its code. The records stand in one array, kFileFaults, in the present order of the tests. A small lookup, faultBehind, returns the first record whose test matches, or a null pointer when none does. faultCode and storageCauseText then differ only in which member they read.

The order of the members is deliberate. The code comes last and is a reference, so a row that stops after the accessor is ill-formed, because a reference member cannot be left uninitialised. A row that omits the accessor tries to initialise a pointer to member function from a QString, which does not compile either. With a plain pointer in the last position, an omission would silently become null, and the table would be little better than the comment it replaces.

I considered a private enum with a classifying function and a switch in each of the two functions. That would fix the order, but the code and the words would still live in separate switches, and a forgotten case would at best produce a warning, depending on the build's settings. Having storageCauseText look up its words from the string returned by faultCode would be worse, since it would compare strings to recover something already known. The table keeps everything about one fault on one line.

The array can be constexpr although QString is not a literal type. Each row binds a reference to a constant of static storage duration and holds the addresses of functions, so no string is read or copied when the table is initialised. The table therefore adds no dependence on the order of dynamic initialisation. The string itself is read only when faultCode copies it into its result, as happens today.

isDamage, isStorageFull and isReadOnly are each declared for both a reference and a std::exception_ptr. In the table the name is converted to a pointer to a function taking std::exception_ptr, so the compiler selects the right overload without a cast. isMoved and isOtherAccount are declared only for a pointer and fit the same member type.

The other repetition lies in the pointer overloads of those three functions. Each checks for null, rethrows, catches const std::exception &, hands the exception to its own reference overload, swallows anything else and returns false. Only the name of the overload called differs. I move this sequence into caughtErrorIs, which takes the pointer and a test of type ErrorTest, and each overload becomes one call. Passing isDamage there selects the reference overload, again by the parameter's type. The comment about never giving rethrow_exception a null pointer moves to the helper, where it now applies to all three.

I leave isMoved and isOtherAccount as they are. They have no public reference overload to hand over, so using the helper would mean writing a new test function for each, with no gain for the agreement between codes and words. The table needs only their pointer signature, which they already have.

Recursion through wrapped errors must keep working. For an OfflineWriteException, the reference overload of isDamage checks that a cause exists and passes it to the pointer overload. That overload now goes through caughtErrorIs, which rethrows the cause and calls the reference overload again, so a wrapper inside a wrapper is still opened layer by layer. The comment at that point says that the overload below rethrows the cause, so I reword it to name the helper that does so.

Take a pointer to a LedgerFileMovedException. Today the damage, full-disk and read-only tests give false and isMoved gives true, so faultCode returns kMoved, which is DATABASE_MOVED, and storageCauseText returns the ledgerMoved() text. With the table, faultBehind passes over the first three rows and stops at the fourth, which holds exactly that pair. Now take an OfflineWriteException whose cause is an SqlError that indicates damage. isDamage follows the cause and gives true, so the result is DATABASE_DAMAGED with databaseDamaged() before and after, this time from the first row.

The empty cases also stay the same. For a null pointer, caughtErrorIs returns false before the try block, as the three overloads do now, and the remaining two tests have to do the same. faultBehind then returns null, so faultCode gives an empty QString and storageCauseText gives std::nullopt. A thrown int reaches the catch-all in caughtErrorIs and also gives false. The cost is unchanged too, because the lookup runs at most five tests and stops at the first match, just as each chain does.

A test should pin down the pairing more than the table itself. For one error of each of the five kinds, it should check that faultCode returns the expected constant and that storageCauseText holds the corresponding catalogue text. It should repeat this for an error wrapped twice in OfflineWriteException, and then check that a null pointer, a std::runtime_error and a thrown int give an empty code and no text. All these expectations hold under the present code as well, which makes them a fair check that the restructuring changes nothing. The signatures in the header stay untouched, so callers need no change. The description at the top of the file does need one, because it says that the two functions run the five tests themselves.

@@ -2,9 +2,9 @@
  * Classifies a caught failure by what it says of the ledger file, and turns the class into a code,
  * a message or a notice. The tests look at the exception's type first and then at its own code or
  * condition; a store's coded error is unwrapped through its cause, however deep the nesting.
- * faultCode and storageCauseText run the five tests in the same order, so the code and the words
- * for one failure agree. The notice functions stand apart: they word a LedgerFileNotice and look
- * at no exception.
+ * faultCode and storageCauseText read one ordered table of the five faults, so the code and the
+ * words for one failure agree. The notice functions stand apart: they word a LedgerFileNotice and
+ * look at no exception.
  */
 #include "ledger/ledger_fault.h"
 
@@ -23,20 +23,13 @@
 
 namespace LedgerFault {
 
-bool isDamage(const std::exception &error)
-{
-    if (const auto *sql = dynamic_cast<const SqlError *>(&error))
-        return sql->indicatesDamage();
-    if (const auto *open = dynamic_cast<const LocalDatabaseOpenException *>(&error))
-        return open->condition() == LocalDatabaseCondition::damagedFile;
-    // The cause is an exception_ptr, so this calls the overload below, which rethrows it and comes
-    // back here: a wrapper within a wrapper is opened layer by layer.
-    if (const auto *coded = dynamic_cast<const OfflineWriteException *>(&error))
-        return coded->cause() && isDamage(coded->cause());
-    return false;
-}
-
-bool isDamage(std::exception_ptr error)
+namespace {
+
+using ErrorTest = bool (*)(const std::exception &);
+
+// Rethrows the error behind the pointer and puts it to the test. Something thrown that is no
+// std::exception passes no test.
+bool caughtErrorIs(const std::exception_ptr &error, ErrorTest test)
 {
     // rethrow_exception must not be given a null pointer, so no error is answered before the try.
     if (!error)
@@ -44,11 +37,30 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
-        return isDamage(e);
+        return test(e);
     } catch (...) {
     }
-    // Reached after the catch-all too: something thrown that is no std::exception is never damage.
-    return false;
+    return false;
+}
+
+} // namespace
+
+bool isDamage(const std::exception &error)
+{
+    if (const auto *sql = dynamic_cast<const SqlError *>(&error))
+        return sql->indicatesDamage();
+    if (const auto *open = dynamic_cast<const LocalDatabaseOpenException *>(&error))
+        return open->condition() == LocalDatabaseCondition::damagedFile;
+    // The cause is an exception_ptr, so this calls the overload below, which has caughtErrorIs
+    // rethrow it and comes back here: a wrapper within a wrapper is opened layer by layer.
+    if (const auto *coded = dynamic_cast<const OfflineWriteException *>(&error))
+        return coded->cause() && isDamage(coded->cause());
+    return false;
+}
+
+bool isDamage(std::exception_ptr error)
+{
+    return caughtErrorIs(error, isDamage);
 }
 
 bool isStorageFull(const std::exception &error)
@@ -68,15 +80,7 @@
 
 bool isStorageFull(std::exception_ptr error)
 {
-    if (!error)
-        return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return isStorageFull(e);
-    } catch (...) {
-    }
-    return false;
+    return caughtErrorIs(error, isStorageFull);
 }
 
 bool isReadOnly(const std::exception &error)
@@ -93,15 +97,7 @@
 
 bool isReadOnly(std::exception_ptr error)
 {
-    if (!error)
-        return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return isReadOnly(e);
-    } catch (...) {
-    }
-    return false;
+    return caughtErrorIs(error, isReadOnly);
 }
 
 // Tells the fault by the type caught, so it needs no overload for a reference. A coded error is
@@ -138,36 +134,52 @@
     return false;
 }
 
-// The first test that matches decides. A fault added here needs its words in storageCauseText as
-// well, because the local ledger dereferences that text without a check once a code was found.
+namespace {
+
+// One fault of the ledger file: the test that finds it, the catalogue's words for it and its code.
+// The local ledger dereferences the words without a check once a code was found, so no fault may
+// have one without the other. The code is a reference and stands last, so that a row lacking any
+// of the three does not compile.
+struct FileFault
+{
+    bool (*matches)(std::exception_ptr);
+    QString (CoreLocalizations::*words)() const;
+    const QString &code;
+};
+
+// In order of precedence: the first fault whose test matches decides.
+constexpr FileFault kFileFaults[] = {
+    {isDamage, &CoreLocalizations::databaseDamaged, kDatabaseDamaged},
+    {isStorageFull, &CoreLocalizations::storageFull, kStorageFull},
+    {isReadOnly, &CoreLocalizations::ledgerReadOnly, kReadOnly},
+    {isMoved, &CoreLocalizations::ledgerMoved, kMoved},
+    {isOtherAccount, &CoreLocalizations::ledgerOtherAccount, kOtherAccount},
+};
+
+// The fault behind a failure; null for a failure that says nothing of the ledger file.
+const FileFault *faultBehind(const std::exception_ptr &error)
+{
+    for (const FileFault &fault : kFileFaults) {
+        if (fault.matches(error))
+            return &fault;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString faultCode(std::exception_ptr error)
 {
-    if (isDamage(error))
-        return kDatabaseDamaged;
-    if (isStorageFull(error))
-        return kStorageFull;
-    if (isReadOnly(error))
-        return kReadOnly;
-    if (isMoved(error))
-        return kMoved;
-    if (isOtherAccount(error))
-        return kOtherAccount;
-    return QString();
+    const FileFault *fault = faultBehind(error);
+    return fault ? fault->code : QString();
 }
 
 std::optional<QString> storageCauseText(const AppLocalizations &l10n, std::exception_ptr error)
 {
-    if (isDamage(error))
-        return l10n.core().databaseDamaged();
-    if (isStorageFull(error))
-        return l10n.core().storageFull();
-    if (isReadOnly(error))
-        return l10n.core().ledgerReadOnly();
-    if (isMoved(error))
-        return l10n.core().ledgerMoved();
-    if (isOtherAccount(error))
-        return l10n.core().ledgerOtherAccount();
-    return std::nullopt;
+    const FileFault *fault = faultBehind(error);
+    if (!fault)
+        return std::nullopt;
+    return (l10n.core().*(fault->words))();
 }
 
 QString noticeTitle(const AppLocalizations &l10n, const LedgerFileNotice &notice)
